A name search takes one text or one pattern, so finding files of two kinds, such as logs and temporary files, takes two searches whose totals and largest matches then have to be merged by hand. Let the query text hold alternatives separated by "|", as in "*.log|*.tmp" or "setup | *.bak", where a name passes if it fits any one of them. Ignore blanks around an alternative, and skip blank alternatives. A bar among other text therefore stops being searched for literally, but a text of only bars and blanks should still be taken literally, as today.

The query text is prepared as a single unit today. `Prepared` holds one `mode`, one `text`, one optional `searcher` and one `head` and `tail` pair, and the constructor decides once for the whole trimmed, lowered text whether it is a substring or a pattern. A caller who wants names of two shapes has no way to say so in `text`. The `exts` list covers some of these cases, but it does not help with parts of names or with patterns.

Running two searches is a poor substitute. `search` returns a total, a total size and a limited list of the largest ids, so two results cannot simply be added: a name that fits both texts counts twice, and the two ranked lists need merging. Testing the alternatives inside `test_node` avoids this, because that function gives one yes or no per node however many alternatives fit.

The bar is a reasonable separator. It is not a wildcard here, Windows does not allow it in file names, and on POSIX systems it is legal but rare. A semicolon or a comma turns up in real names much more often, and a space is worse still, because a query such as "annual report" is a substring that must keep its blank. `Query` already carries `text` as a free string, so no field has to be added and callers that pass ordinary texts are unaffected.

Take "*.log|*.tmp" under the present lines. It contains a wildcard, so `mode` becomes `Pattern`, `head` is empty and `tail` is ".tmp", the part after the last star. The name "trace.log" fails the `ends_with` test. The name "cache.tmp" passes the head and tail tests, but `glob_match` then gets the whole text and looks for ".log|" inside the name, so it fails too. With alternatives there are two terms with the tails ".log" and ".tmp", and each of the two names passes through its own term.

A mixed query such as "setup | *.bak" shows why the mode has to belong to the alternative and not to the query. Today the star turns the whole text into a pattern with the head "setup | ", so "Setup.exe" is rejected even though it plainly contains the word. Split up, "setup" becomes a plain substring with its own searcher and "*.bak" a pattern, so both "Setup.exe" and "old.bak" match. I therefore move the searcher, head and tail into a small `Term` struct and keep a vector of those in `Prepared`.

With that struct the `Mode` enum has nothing left to say. `None` is the same as an empty `terms`, and a term with a searcher is a substring while one without is a pattern. Dropping the enum also removes the fallback `return false` that exists only for a value outside it. `needs_name` now asks whether `terms` is empty, so a query with no text, no extensions and no installer test still skips building the lowered name.

Lifetime needs some care. The present code already relies on views and searcher iterators that point into `Prepared::text`, and that is why copying is deleted. I keep one owned string and let every term point into it. The vector may relocate its terms while it grows, but that does not matter, because the characters they refer to stay in `text`. The searcher's iterator type changes from the one of `std::string` to the one of `std::string_view`, since each alternative is now a view and not a string of its own.

The splitting goes into a helper, `alternatives_of`, which runs on the lowered text. Each part is trimmed with the same `trim_white_space` that the whole text already goes through, so "a | b" and "a|b" mean the same. Blank parts are skipped. Otherwise "*.log|", which is what a user has typed halfway through a longer query, would contain an empty substring, and an empty substring is found in every name.

That leaves a text with nothing but bars and blanks. If every part is skipped, `terms` would be empty and the name test would disappear, so a query "|" that today finds names with a bar would suddenly match every node that passes the other filters. I keep the whole text as one literal alternative in that case. The result is what the present lines give, and it also leaves a direct way to find names that contain a bar.

A text that mixes bars with other characters does change meaning, and that is the point of the request. "a|b" finds a name such as "xa|b.txt" today only through the literal bar. Afterwards it finds any name with an "a" or a "b", which still includes that one. A user who wants the exact shape can write "*a?b*", where "?" stands for the bar or for any other single character. I do not add an escape, since `glob_match` has none either and the case is rare.

The cost for a text without a bar stays practically the same: one term, one searcher or one head and tail check, with a loop of length one around it. With several alternatives the loop stops at the first that fits. Within a pattern term the cheap `starts_with` and `ends_with` tests still run before `glob_match`, because the conditions are joined with `&&` in that order.

A test should pin down two patterns, a substring next to a pattern, blanks around the bar, and a trailing bar giving the same ids as the text without it. It should also check that a name fitting both alternatives is counted once in `total`. Finally, it should use "|" alone on a tree with one name that holds a bar, and expect only that name. An empty text must still match as if no text were given.

@@ -1,6 +1,6 @@
 /*
  * Finds the nodes of a scanned tree that pass a query. `Prepared` normalises the query once: the
- * trimmed, lowered text and its mode, the pattern's literal head and tail, the lowered extensions
+ * trimmed, lowered text split at '|', each pattern's literal head and tail, the lowered extensions
  * and the age cutoff. `test_node` rejects on cheap numeric and flag tests before it builds the
  * node's lowered name. `parallel_pass` splits ids 1 to count-1 into chunks for oneTBB, joins the
  * per-chunk hits in id order, then applies the `within` filter. `matching_ids` returns those ids
@@ -27,6 +27,22 @@
 // are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The alternatives of a query text, as views into it: the parts between bars, trimmed. Blank parts
+// are skipped, so "*.log|" is "*.log" alone. A text of only bars and blanks is kept whole as one
+// literal alternative: "|" finds the names that hold a bar.
+std::vector<std::string_view> alternatives_of(std::string_view whole) {
+    std::vector<std::string_view> parts;
+    for (std::string_view rest = whole; !rest.empty();) {
+        const size_t bar = rest.find('|');
+        const std::string_view part = text::trim_white_space(rest.substr(0, bar));
+        if (!part.empty()) parts.push_back(part);
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    if (parts.empty() && !whole.empty()) parts.push_back(whole);
+    return parts;
+}
+
 // The category sits in the top four bits of `typ`: 0x3xxx gives 3, while 0xAxxx gives 10, which
 // falls outside 1 to 9 and becomes 0.
 uint8_t category_of(const tree::Node& n) {
@@ -34,20 +50,26 @@
     return cat >= 1 && cat <= 9 ? cat : 0;
 }
 
-using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
-
-// The query, prepared once per call and then only read by the workers.
-struct Prepared {
-    // None when the trimmed text is empty, so no name test runs.
-    enum class Mode { None, Substring, Pattern } mode = Mode::None;
-    std::string text;
-    // Set only in Substring mode, the only mode that dereferences it.
+using Searcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+
+// One alternative of the query text. Its views and its searcher point into `Prepared::text`.
+struct Term {
+    std::string_view text;
+    // Set for a plain substring; without it the term is a pattern.
     std::optional<Searcher> searcher;
-    // Pattern mode: the literal bytes before the first wildcard and, when the
+    // Pattern: the literal bytes before the first wildcard and, when the
     // part after the last '*' holds no '?', that part. A matching name must
     // begin and end with them, which turns most names away cheaply.
     std::string_view head;
     std::string_view tail;
+};
+
+// The query, prepared once per call and then only read by the workers.
+struct Prepared {
+    std::string text;
+    // A name must match any one of them. Empty when the trimmed text is empty, so no name test
+    // runs.
+    std::vector<Term> terms;
     // Lowered with no leading dots: ".TXT" and "..txt" both become "txt". An all-dot entry becomes
     // empty, which matches names with no dot or ending in a dot.
     std::vector<std::string> exts;
@@ -67,31 +89,30 @@
 
     // Whether `test_node` must build the lowered name at all; size, age and category tests never
     // do.
-    bool needs_name() const { return !exts.empty() || installers || mode != Mode::None; }
+    bool needs_name() const { return !exts.empty() || installers || !terms.empty(); }
 };
 
 Prepared::Prepared(const Query& q) {
-    // The searcher and the head and tail views point into `text`, which is why
+    // The terms point into `text`, which is why
     // a prepared query is built in place and never copied or moved.
     Prepared& p = *this;
     p.text = text::to_lower(text::trim_white_space(q.text));
-    if (!p.text.empty()) {
-        // Any '*' or '?' makes the text a pattern for `glob_match`; otherwise it is a plain
+    for (const std::string_view pat : alternatives_of(p.text)) {
+        Term& t = p.terms.emplace_back();
+        t.text = pat;
+        // Any '*' or '?' makes the term a pattern for `glob_match`; otherwise it is a plain
         // substring.
-        if (p.text.find_first_of("*?") != std::string::npos) {
-            p.mode = Prepared::Mode::Pattern;
-            const std::string_view pat = p.text;
-            p.head = pat.substr(0, pat.find_first_of("*?"));
+        if (pat.find_first_of("*?") != std::string_view::npos) {
+            t.head = pat.substr(0, pat.find_first_of("*?"));
             const size_t star = pat.rfind('*');
             // A '?' after the last star matches any character, so that suffix is not literal and
             // no tail is kept. "*.log" gives head "" and tail ".log"; "a*b?c" gives head "a" and
             // no tail.
             if (star != std::string_view::npos && pat.find('?', star) == std::string_view::npos) {
-                p.tail = pat.substr(star + 1);
+                t.tail = pat.substr(star + 1);
             }
         } else {
-            p.mode = Prepared::Mode::Substring;
-            p.searcher.emplace(p.text.cbegin(), p.text.cend());
+            t.searcher.emplace(pat.cbegin(), pat.cend());
         }
     }
     for (const std::string& e : q.exts) {
@@ -167,19 +188,17 @@
     }
     // `is_installer_name` expects lower case, which `name_buf` now is.
     if (p.installers && !is_installer_name(name_buf)) return false;
-    switch (p.mode) {
-        case Prepared::Mode::None:
+    if (p.terms.empty()) return true;
+    const std::string_view name = name_buf;
+    // The first term that matches settles it. For a pattern, the literal head and tail turn most
+    // names away before the full wildcard match runs.
+    for (const Term& t : p.terms) {
+        if (t.searcher) {
+            if (std::search(name.cbegin(), name.cend(), *t.searcher) != name.cend()) return true;
+        } else if (name.starts_with(t.head) && name.ends_with(t.tail) && glob_match(t.text, name)) {
             return true;
-        case Prepared::Mode::Substring:
-            return std::search(name_buf.cbegin(), name_buf.cend(), *p.searcher) != name_buf.cend();
-        case Prepared::Mode::Pattern: {
-            const std::string_view name = name_buf;
-            // The literal head and tail turn most names away before the full wildcard match runs.
-            if (!name.starts_with(p.head) || !name.ends_with(p.tail)) return false;
-            return glob_match(p.text, name);
         }
     }
-    // Reached only if `mode` holds a value outside the enum.
     return false;
 }
 
